The retired unit of group BD11 is appended by hand at the end of codeRows, with its number 9 typed in. A ninth unit in the BD11 list would get the same number, and taking another code out of use means deleting it from its group, which renumbers the codes after it. We want a retired code to be declared in its own group and hold its number there, and a debug build to stop when a group lists the same code twice. The rows returned today, including their order, must not change.

codeRows turns each group into a header row followed by one row per code, and it numbers the codes with a seq counter that grows along the list. Every row made in that loop has inUse set to true. The one row with inUse set to false is written after the loop as a complete literal: group BD11, code 09, name 타, seq 9. The table itself therefore has no way to say that a code is retired, because an entry is only a pair of code and name.

The cause of the trouble is that the 9 is a copy of something the list already knows. It is right only while BD11 holds exactly eight units. The comment above codeRows admits this by warning that a ninth entry would get the same seq. A warning in a different place from the BD11 list is easy to miss, and the next free code that the list suggests after 08 is 09, which is the code the retired unit already holds.

Suppose someone adds a unit with code 10 after 08. Under the present lines the loop gives it seq 9, and the literal after the loop also has seq 9, so two BD11 rows share a number. If the retired unit stands in the list as the ninth entry, the new unit comes after it and gets seq 10, while 09 keeps seq 9. Nobody has to adjust a number by hand.

Retiring a second unit shows the other half of the problem. If 자루, code 07, goes out of use today, its entry has to leave the list and return as another literal with seq 7. The unit 묶음, code 08, then moves from seq 8 to seq 7 and collides with it. With the state stored on the entry, 07 stays where it is, the counter still passes over it, and 08 keeps seq 8.

I therefore replace the pair with a small struct Code that has code, name and inUse, where inUse defaults to true. The default matters because the existing entries are written as two-element braces. They remain valid aggregate initialisation for Code, so the other groups do not have to be touched. A bare false at the end of an entry would say little to a reader, so a helper called retired builds such an entry, and the table then states the intent in a word.

I also consider a separate list of retired codes on each Group. It would bring the unit next to its group, but the retired codes could then only be numbered after the active ones. That suits 09, which happens to be last, and fails for 07 in the example above, because the codes behind it would still shift. One list with a flag on each entry handles both cases with the same counter.

The order of the rows needs care. Today the retired unit is the very last row, after every group, and simply emitting it inside the loop would move it up to directly behind 묶음. The catalogue writer iterates over codeRows() in order, and I have no reason to change what it receives. So codeRows collects retired rows in a second list, retiredRows, and appends that list once the loop is finished. With a single retired code the result is row for row what it is now. With several, they come in table order.

The counter has to advance for every entry, whether it is in use or not. I build the CodeRow first, with ++seq in its initialiser, and only then decide which of the two lists receives it. That way neither branch can forget the increment. For BD11 the values are seq 8 with inUse true for 08, and seq 9 with inUse false for 09, exactly as the literal has them today. The counter still starts at 0 for each group.

Keeping retired codes in the list also makes it possible to catch a reused code. At present a new entry with code 09 in BD11 would go through unnoticed, and the result would hold two BD11 rows with that code, one in use and one not. I add hasUniqueCodes, which walks one group with a QSet and returns false at the first repeated code, and codeRows asserts it for each group. The comparison covers only the codes within one group, because the table as a whole repeats codes such as 01 from group to group.

An assertion fits better here than skipping the duplicate or returning an error. The table is fixed in the source, so a repeated code is a programming mistake and not bad input. Skipping it would hide that mistake, and codeRows has no error result to return. The assertion message carries the group, so the developer knows which list to look at. A build without assertions returns the rows as it does now, and QSet is the only additional header this needs.

Several comments have to follow the code. The one above codeRows describes the collision of the ninth entry, which no longer applies, so it should explain the numbering and the position of retired rows instead. The comment on Group should say that an entry is to be marked rather than deleted, since deleting it still renumbers the entries behind it. The introduction at the top should mention where the rows of retired codes end up. The declarations of CodeRow and codeRows in the header stay valid as they are.

A test should pin down that the last row is BD11, 09, 타 with seq 9 and inUse false, and that it is the only row with inUse false. It should also check that the BD11 header row still has seq 0 and that 묶음 still has seq 8. A useful general check is that no two rows of the same group share a seq or a code, because that is the property the table is now meant to keep. These expectations hold for the present result too, so they would show any accidental change of the output.

@@ -1,24 +1,57 @@
 /*
  * Flattens a nested table of code groups into rows and lists the delivery courses. codeRows walks
  * the groups in order, giving each a header row and then its codes, numbered by their place in the
- * list. Both functions build their result afresh on each call. Some of these codes are also
- * written as literals in the builders, so a code changed here has to be changed there too.
+ * list. A code that is no longer in use stays in its group and holds its number there, but its row
+ * comes after all the groups. Both functions build their result afresh on each call. Some of these
+ * codes are also written as literals in the builders, so a code changed here has to be changed
+ * there too.
  */
 #include "codemaster.h"
+
+#include <QSet>
 
 namespace kestrel::demo::codes {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One entry of a group. Entries are in use unless they are made with retired().
+struct Code
+{
+    QString code;
+    QString name;
+    bool inUse = true;
+};
+
+// An entry no longer in use: lists must leave it out. It still takes up its code and its number,
+// so neither can pass to another entry.
+Code retired(const QString &code, const QString &name)
+{
+    return {code, name, false};
+}
+
 // One group before flattening. The position in codes becomes the row's seq, so moving an entry
-// changes its number.
+// changes its number. To take a code out of use, mark it with retired() where it stands; deleting
+// it would renumber the entries after it.
 struct Group
 {
     QString group;
     QString title;
-    QList<std::pair<QString, QString>> codes; // code, name
+    QList<Code> codes;
 };
+
+// Whether each code stands only once in the group, retired ones included. Different groups may
+// use the same code.
+bool hasUniqueCodes(const Group &group)
+{
+    QSet<QString> seen;
+    for (const Code &entry : group.codes) {
+        if (seen.contains(entry.code))
+            return false;
+        seen.insert(entry.code);
+    }
+    return true;
+}
 
 // Message groups (MG12-MG14) hold the lines printed under documents; their codes only order them.
 QList<Group> groups()
@@ -34,7 +67,8 @@
           {u"05"_s, u"세트"_s},
           {u"06"_s, u"팩"_s},
           {u"07"_s, u"자루"_s},
-          {u"08"_s, u"묶음"_s}}},
+          {u"08"_s, u"묶음"_s},
+          retired(u"09"_s, u"타"_s)}},
         {u"MG12"_s,
          u"거래명세서 메시지"_s,
          {{u"01"_s, u"항상 저희 한빛문구유통을 이용해 주셔서 감사합니다."_s},
@@ -86,21 +120,27 @@
 }
 } // namespace
 
-// The retired unit appended at the end has seq 9, following the eight listed units; a ninth entry
-// in the BD11 list would get the same seq.
+// Retired codes are counted like the others, so the codes after them keep their seq. Their rows
+// are held back and follow the last group, in the order of the table.
 QList<CodeRow> codeRows()
 {
     QList<CodeRow> rows;
+    QList<CodeRow> retiredRows;
     for (const Group &group : groups()) {
+        Q_ASSERT_X(hasUniqueCodes(group), "codeRows", qPrintable(group.group));
         rows.append({group.group, u"######"_s, group.title, 0, true});
         // Restarts for each group. SC15 gets N 1, B 2, Y 3, C 4, an order that sorting by code
         // would lose.
         int seq = 0;
-        for (const auto &[code, name] : group.codes)
-            rows.append({group.group, code, name, ++seq, true});
+        for (const Code &entry : group.codes) {
+            const CodeRow row{group.group, entry.code, entry.name, ++seq, entry.inUse};
+            if (entry.inUse)
+                rows.append(row);
+            else
+                retiredRows.append(row);
+        }
     }
-    // A unit no longer in use: lists must leave it out.
-    rows.append({u"BD11"_s, u"09"_s, u"타"_s, 9, false});
+    rows.append(retiredRows);
     return rows;
 }
 
